Tidy up how the desktop window decides what to redraw. `Fit` spells out the same size comparison twice in opposite forms, and `Present` tests twice whether it is drawing the whole window, so a change to either rule can easily miss a spot. State each decision once. The pixels shown, the reuse of the scaled surface and the return value of `Fit` must stay the same.

`Fit` answers two questions: whether `m_scaled` still has the size of the window's surface, and whether that surface is the one drawn on last time. The present code mixes them. The early return requires the same surface and matching `w` and `h`, and the next `if` repeats the size comparison in negated form. The two conditions have to remain exact opposites in their size part, yet nothing in the code says so. If one gained a term and the other did not, `Fit` could report a new surface without making one.

Naming the size comparison once removes that risk. `sameSize` decides whether `m_scaled` is replaced, and `fresh` is true when the size differs or `&screen` is not `m_shownOn`. Suppose `m_scaled` is 405x720. The same 405x720 surface gives false under both the present and the new lines. A different surface of 405x720 gives true in both, and `m_scaled` is kept. A 540x960 surface gives true in both, and `m_scaled` is freed and created again. When `m_scaled` is null, `sameSize` is false before any member is read, so a failed creation is still retried on the next call. Assigning `m_shownOn` on the path that used to return early changes nothing, because it already holds that address.

In `Present`, `whole` first selects the target in a conditional expression and is tested again further down to clear `m_scaled`. These are two halves of one case: a whole redraw covers the entire window, bars included, so it has to start from black. I put both in one branch and leave `PictureScaler::Reach` to the other. Computing `Reach` first and overwriting it would be shorter, but it would call it for whole redraws, which today do not need it. `fresh` is only used to build `whole`, so the call to `Fit` can stand directly in that expression. It must be the left operand of the `||`, since it has to run on every call for its effect on `m_scaled`.

The order of steps shifts in one respect: the clear now happens before the `IsEmpty` check. That only matters when a whole redraw has an empty target, meaning the window surface has no width or no height. `m_scaled` then has the same empty size, so there are no pixels to clear. The null check on `m_scaled` still comes before both branches.

For a 720x1280 frame on an unchanged surface, a `changed` of {0, 0, 720, 1280} still clears and targets the full surface, while {100, 200, 150, 260} still goes through `Reach` without clearing. The desktop main loop passes both `paused.Bounds()` and partial rectangles, so both branches are in real use. A test should pin down those two cases, plus a small `changed` right after a resize, which must still redraw the bars.

@@ -59,10 +59,10 @@
 }
 
 bool Window::Fit(const SDL_Surface& screen) {
-    if (&screen == m_shownOn && m_scaled && m_scaled->w == screen.w && m_scaled->h == screen.h) {
-        return false;
-    }
-    if (!m_scaled || m_scaled->w != screen.w || m_scaled->h != screen.h) {
+    bool sameSize = m_scaled && m_scaled->w == screen.w && m_scaled->h == screen.h;
+    // Another surface of the same size holds nothing of ours either.
+    bool fresh = !sameSize || &screen != m_shownOn;
+    if (!sameSize) {
         if (m_scaled) {
             SDL_FreeSurface(m_scaled);
         }
@@ -70,7 +70,7 @@
             SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, SDL_PIXELFORMAT_RGB888);
     }
     m_shownOn = &screen;
-    return true;
+    return fresh;
 }
 
 void Window::Present(const Framebuffer& frame, PixelRect changed) {
@@ -80,20 +80,21 @@
         return;
     }
     // A new surface holds nothing yet; a whole picture comes with its bars.
-    bool fresh = Fit(*screen);
-    bool whole = fresh || (changed.X0 <= 0 && changed.Y0 <= 0 && changed.X1 >= frame.Width() &&
-                           changed.Y1 >= frame.Height());
+    bool whole = Fit(*screen) || (changed.X0 <= 0 && changed.Y0 <= 0 &&
+                                  changed.X1 >= frame.Width() && changed.Y1 >= frame.Height());
     if (!m_scaled) {
         return;
     }
     Letterbox box = Letterbox::Fit(screen->w, screen->h);
-    PixelRect target =
-        whole ? PixelRect{0, 0, screen->w, screen->h} : PictureScaler::Reach(box, changed);
+    PixelRect target;
+    if (whole) {
+        target = {0, 0, screen->w, screen->h};
+        SDL_FillRect(m_scaled, nullptr, 0);
+    } else {
+        target = PictureScaler::Reach(box, changed);
+    }
     if (target.IsEmpty()) {
         return;
-    }
-    if (whole) {
-        SDL_FillRect(m_scaled, nullptr, 0);
     }
     m_scaler.Scale(frame, box, target, static_cast<uint32_t*>(m_scaled->pixels),
                    m_scaled->pitch / static_cast<int>(sizeof(uint32_t)));
